The PNG files the generator writes end up inside the program and in the installed icon theme, so their size counts every time they are shipped. Today the pixel rows are compressed once, with zlib's general-purpose settings, and whatever comes out is kept even if zlib could do better with other settings. Please make the generator look for a smaller result for both kinds of picture. The pixels and PNG layout must stay as they are, no file may grow, and an empty result must still signal that zlib failed. A somewhat slower generator run is acceptable.

png_of_rows gathers the rows, each led by filter byte 0, and hands them to compress2 with Z_BEST_COMPRESSION. That call exposes only the level. zlib's strategy and memory level also shape the stream, and compress2 leaves both at their defaults, so "best" here means best level under one fixed combination. Whatever length that combination gives is what goes into the IDAT chunk.

The result is worth improving because it is made once and shipped many times. The generator calls png_file for each icon size and for the GO picture at 150 and 200, and a Windows build carries the GO pictures compressed. A few more deflate runs at build time cost little beside that.

The usual way to shrink a PNG is to choose a filter per row. I rule that out, because the header promises one IDAT with every row unfiltered, and a reader or test may rely on filter byte 0. Switching to a palette would change the colour type, which is also promised. Searching zlib's own settings keeps both promises: the inflated bytes are identical and only their deflate encoding differs.

compress2 cannot take those settings, so I need deflateInit2, deflate and deflateEnd. zlib_stream wraps one such run: it sizes its buffer with deflateBound, finishes in a single deflate call and treats anything but Z_STREAM_END as failure. deflateEnd runs before the result is checked, so a failed run releases its state too. A valid zlib stream always has a header and a checksum, so an empty vector is an unambiguous failure value.

For the candidates I take Z_DEFAULT_STRATEGY and Z_FILTERED, each with memory levels 8, MAX_MEM_LEVEL, 7 and 6. Z_FILTERED favours Huffman coding over short matches, which can help where colours blend. The memory level affects how many symbols zlib collects before it closes a block, so a lower level lets the codes adapt to parts of a picture, while a higher one saves block headers. I leave out Z_RLE, since it only matches at distance one while pixels here are three or four bytes wide, and Z_HUFFMAN_ONLY, since it drops matching altogether and flat areas depend on that.

Order matters. Default strategy with memory level 8 is what compress2 uses, so it comes first, and a later stream replaces it only when strictly smaller. That gives the guarantee that no file grows, and a picture that gains nothing keeps its present encoding. Take a 1 by 1 RgbPicture with the pixel 10, 20, 30. Its row data is the four bytes 0, 10, 20, 30, which compress2 turns into a 12-byte stream. Under the new lines the eight candidates also come to 12 bytes, the first one stays, and the file is still 69 bytes long.

The 200 by 200 GO picture is where there is room to gain. Its rows come to 200 times 601, that is 120200 bytes. Today they get one attempt. With the search they get eight, and the shortest stream becomes the IDAT data. I cannot say from the code which combination wins or by how much, and it may differ between zlib versions, which is a reason to search instead of hard-coding one better setting.

On failure I could skip a failed candidate and keep the best of the rest. I prefer to return empty as soon as any run fails. Otherwise a build machine short of memory could quietly produce a different file from the same picture, and callers already have to treat empty as failure. One limit deserves a mention: zlib_stream passes the whole input through avail_in, which is a uInt, so it suits inputs below 4 GiB. The icon sizes stop at 1024, whose rows take about 4 MB, so this is far away. Empty rows still work, because deflate accepts a null next_in when avail_in is zero.

A test should inflate the IDAT data for an RgbaPicture and an RgbPicture and compare it byte for byte with the rows, filter bytes included. It should also check that the IDAT length is at most what compress2 gives for the same rows at Z_BEST_COMPRESSION, and that there is still exactly one IDAT between IHDR and IEND. Comparing against fixed file bytes would be a mistake, since those depend on the zlib in use. If such a comparison exists anywhere, it still has to be checked, as the bytes of a file that shrinks do change.

@@ -1,6 +1,7 @@
 #include "png_file.h"
 
 #include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -14,6 +15,28 @@
         out.push_back(uint8_t(value >> shift));
 }
 
+// bytes as one zlib stream at the best level, made with the given memory level
+// and strategy. Empty when zlib fails; a stream itself is never empty.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& bytes, int memory_level,
+                                 int strategy) {
+    z_stream state = {};
+    if (deflateInit2(&state, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, memory_level,
+                     strategy) != Z_OK)
+        return {};
+    std::vector<uint8_t> out(deflateBound(&state, uLong(bytes.size())));
+    state.next_in = const_cast<Bytef*>(bytes.data()); // zlib only reads it
+    state.avail_in = uInt(bytes.size());
+    state.next_out = out.data();
+    state.avail_out = uInt(out.size());
+    const int result = deflate(&state, Z_FINISH);
+    const size_t stream_size = state.total_out;
+    deflateEnd(&state);
+    if (result != Z_STREAM_END)
+        return {};
+    out.resize(stream_size);
+    return out;
+}
+
 // Length, type, data, and the CRC of type and data.
 void put_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
     put32(out, uint32_t(data.size()));
@@ -21,6 +44,24 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     put32(out, uint32_t(crc32(0, out.data() + type_start, uInt(out.size() - type_start))));
+}
+
+// The shortest zlib stream of bytes among a few settings; which one wins
+// depends on the picture. The first are those of compress2, and a tie keeps the
+// earlier stream. Empty when any attempt fails, so that a machine short of
+// memory never writes a different file.
+std::vector<uint8_t> smallest_zlib_stream(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> smallest;
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+        for (int memory_level : {8, MAX_MEM_LEVEL, 7, 6}) {
+            std::vector<uint8_t> stream = zlib_stream(bytes, memory_level, strategy);
+            if (stream.empty())
+                return {};
+            if (smallest.empty() || stream.size() < smallest.size())
+                smallest = std::move(stream);
+        }
+    }
+    return smallest;
 }
 
 // 8 bits a channel; colour_type 6 (RGB with alpha) or 2 (RGB). pixels holds
@@ -35,12 +76,9 @@
         const uint8_t* row = pixels + size_t(y) * row_bytes;
         rows.insert(rows.end(), row, row + row_bytes);
     }
-    uLongf compressed_size = compressBound(uLong(rows.size()));
-    std::vector<uint8_t> compressed(compressed_size);
-    if (compress2(compressed.data(), &compressed_size, rows.data(), uLong(rows.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    const std::vector<uint8_t> compressed = smallest_zlib_stream(rows);
+    if (compressed.empty())
         return {};
-    compressed.resize(compressed_size);
 
     std::vector<uint8_t> header;
     put32(header, uint32_t(width));
